The executor tests leave several promises about posted work unchecked. They do not cover:
- cancelling a timed task that has already started, or one queued behind the task that cancels it;
- what becomes of queued and timed work when a task closes its own executor, threaded or driven;
- what RunAndWait reports when a deadline passes, or the executor closes, while its task is still queued.

Retries and shutdown depend on these answers, so please cover them deterministically. Three tests also repeat the same setup for blocking the runner. That setup should exist once, and no existing check should be lost.

The executor's contract is mostly about what happens to a piece of posted work: it runs, it is cancelled, it is dropped, or it is refused, and the poster is told which. The present tests check some of these outcomes and skip others. The skipped ones are mainly those where the call comes from inside a task, or where the answer depends on whether the task has started. Those are also the cases where a change to the executor could most easily break something unnoticed.

The cancelling test shows the gap well. It holds the runner, lets a 1s task come due behind the blocked one, and expects `h.Cancel()` to be true because the task has not started. Nothing there asks what `Cancel` says once the task is running. The header promises false when the task has started or has run, so an executor that wrongly returned true for a running task would still pass this test.

To pin that down I let the timed task call `Cancel` on its own handle first, then signal that it has started and wait on a gate. With the clock advanced by 1s, the handle is asked at three moments: from inside the task, from the test thread while the task is blocked, and after `Drain`. All three answers must be false, and `finished` must be true. The handle is assigned before `Advance`, and the task cannot start until the clock moves, so the task never reads a handle that is still being written.

The second cancelling case is a task that cancels one queued behind it. Three tasks are due at 1s and the first cancels the second. The runner is held while the clock advances, so all three are already queued when the first one starts. The expected record is 1 and 3, the inner call returns true, and both the original handle and a copy of it return false afterwards. Without holding the runner, the first task might run while the others are still coming due, and the test would then exercise a different path from one run to the next.

`CloseFromATaskDoesNotWaitForItself` is the weakest of the present tests. Its task calls `ex.Close()`, the test waits for the `closed` signal, and the only check is that a later `Post` is refused. An executor that threw away its whole queue when closed from a task would pass, and so would one that kept its timed work. Yet the comment inside that task says that closing there only refuses and drops.

I extend that test instead of writing a second one beside it. A timed task is posted first, and two counting tasks are queued behind the closing task while the runner is held. The closing task also tries to post after its own `Close`. The present lines would only see the refused `Post`. The new ones expect `refused` to be true, `ran` to be 2, `timed.Cancel()` to be false, and `late` to stay false after the clock advances by 1s.

Reading those plain variables from the test thread needs care, because `closed` fires before the two counting tasks have run. `Drain` does not help here, since a closed executor refuses its marker. The header says that after a `Close` from inside a task, the owner's `Close` joins the thread, so the test calls `ex.Close()` itself before it looks at `refused` and `ran`. That gives the ordering it needs and also checks that the second `Close` returns.

Three present tests build the same block by hand: two signals, a task that closes one and waits on the other, and a wait for the first. The new cases need the same thing twice more. I put it in one small class, `HeldRunner`, which returns from its constructor only once the runner is inside the blocking task. Its destructor releases the runner too, so a fatal assertion that leaves the test early does not leave the executor's destructor waiting for a task that never ends.

The lifetime of the two signals is the subtle part of that class. After `Release`, the task may still be returning from its wait when the `HeldRunner` goes out of scope. If the signals were direct members, the task could touch a destroyed object. They therefore live in a shared structure that the task also owns. The constructor takes a `ThreadExecutor`, because a driven executor has no thread to hold, and waiting for one would never end. If the post is refused, the constructor records a failure and does not wait.

For `RunAndWait`, the present test of an unstarted task cancels the context from another thread, and its own comment admits that the cancel may come before or during the call. It expects `ErrCanceled`. A context that runs out of time is a separate ending with a separate error, and no test asks for it. The new test expects `ErrDeadlineExceeded` and checks that the function never ran.

I use a `DrivenExecutor` for that case instead of a held thread, because its wake hook tells the test that the task is queued. The test waits for `posted`, advances the clock by 1s to reach the timeout, and joins the waiting thread. The deadline therefore always passes while the task sits in the queue. It then calls `RunReady` and expects `ran` to be false. I leave the number `RunReady` returns unchecked there, because the header does not say whether an abandoned entry still counts.

The same arrangement answers the question about closing. A queued task is not dropped by `Close`: on a driven executor it runs on the closing thread. `RunAndWait` should then report success, not `ErrExecutorClosed`. The status starts out as a failure, so success can only come from the call, and the thread id recorded by the function must equal the test thread's id.

The last case is `Close` from inside a driven task, which the header says leaves queued work to the next `RunReady`. The first task posts a task that records 3, closes the executor, checks that nothing has run inside `Close`, and records 1. A second task, posted earlier from outside, records 2. The first `RunReady` must return 2 with 1 and 2 recorded, and the next must return 1 with 3 added. If `Close` ran the queue on the spot, the check that `ran` is empty would fail.

The rewritten tests keep the checks they have. In the cancelling test I add only that a second `Cancel` on the same due task returns false. The comment at the top has to change as well, because it describes blocking a task on a `Signal` by hand. None of the new cases sleeps or relies on real time, so a failure in one should point to the executor and not to a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Tests for the serial executors: ThreadExecutor's per-poster order and one-at-a-time running,
  * FakeClock timing, cancelling, closing and destruction from its own task; then RunAndWait's three
- * outcomes and DrivenExecutor's wakes and bounded batches. Most tests hold the runner inside a
- * task blocked on a Signal, so that later work provably waits in the queue. Tests on a FakeClock
- * advance it and then call Drain, so the runner has taken whatever came due before the test
- * checks.
+ * outcomes and DrivenExecutor's wakes and bounded batches. Together they pin down which posted
+ * work runs, which is dropped, and what the poster is told. Most tests that need work to wait in a
+ * ThreadExecutor's queue keep its runner busy with a HeldRunner; a DrivenExecutor's queue waits by
+ * itself until the test runs it. Tests of a ThreadExecutor on a FakeClock mostly advance it and
+ * then call Drain, so the runner has taken whatever came due before the test checks.
  */
 #include "base/executor.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,33 @@
   ASSERT_TRUE(ex.Post([&] { done.Close(); }));
   done.Wait();
 }
+
+// Keeps an executor's runner inside a task from the end of the constructor until Release, so that
+// whatever is posted or comes due meanwhile provably waits in the queue. Declare it after the
+// executor: its destructor releases the runner, which the executor's destructor joins.
+class HeldRunner {
+ public:
+  explicit HeldRunner(ThreadExecutor& ex) {
+    const bool posted = ex.Post([s = signals_] {
+      s->entered.Close();
+      s->gate.Wait();
+    });
+    EXPECT_TRUE(posted);
+    if (posted) signals_->entered.Wait();
+  }
+  ~HeldRunner() { Release(); }
+  HeldRunner(const HeldRunner&) = delete;
+  HeldRunner& operator=(const HeldRunner&) = delete;
+
+  void Release() { signals_->gate.Close(); }
+
+ private:
+  struct Signals {
+    Signal entered, gate;
+  };
+  // Shared with the task, which may still be leaving gate.Wait when this object goes.
+  std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+};
 
 TEST(ThreadExecutor, RunsTasksOneAtATimeInEachPostersOrder) {
   // Each of the 4 posters posts 2000 tasks, 8000 in all; tasks from different posters may
@@ -115,45 +144,83 @@
 TEST(ThreadExecutor, CancelStopsATaskThatIsDueButNotStarted) {
   FakeClock clock;
   ThreadExecutor ex(clock);
-  Signal gate, blocked;
   bool ran = false;
-  ex.Post([&] {
-    blocked.Close();
-    gate.Wait();
-  });
-  // Waits until the runner is inside the blocking task, so the timed task, once due, can only sit
-  // in the queue.
-  blocked.Wait();
+  // The runner is held, so the timed task, once due, can only sit in the queue.
+  HeldRunner held(ex);
   Executor::Handle h = ex.PostAfter(1s, [&] { ran = true; });
   clock.Advance(1s);  // queued behind the blocked task
   // The task is queued but has not started, so Cancel still succeeds.
   EXPECT_TRUE(h.Cancel());
-  gate.Close();
+  EXPECT_FALSE(h.Cancel());
+  held.Release();
   Drain(ex);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(Executor::Handle().Cancel());
 }
 
+TEST(ThreadExecutor, CancelIsFalseOnceTheTaskHasStarted) {
+  FakeClock clock;
+  Executor::Handle h;
+  bool cancelledInside = true, finished = false;
+  Signal started, gate;
+  ThreadExecutor ex(clock);
+  // The task cannot start before the clock moves, so h is set by the time the task reads it.
+  h = ex.PostAfter(1s, [&] {
+    cancelledInside = h.Cancel();
+    started.Close();
+    gate.Wait();
+    finished = true;
+  });
+  clock.Advance(1s);
+  started.Wait();
+  EXPECT_FALSE(h.Cancel());  // running
+  gate.Close();
+  Drain(ex);
+  EXPECT_FALSE(cancelledInside);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(h.Cancel());  // has run
+}
+
+TEST(ThreadExecutor, ATaskCancelsOneQueuedBehindIt) {
+  FakeClock clock;
+  std::vector<int> ran;
+  bool cancelled = false;
+  Executor::Handle second;
+  ThreadExecutor ex(clock);
+  // Held until all three are due, so the second is in the queue when the first cancels it.
+  HeldRunner held(ex);
+  ex.PostAfter(1s, [&] {
+    ran.push_back(1);
+    cancelled = second.Cancel();
+  });
+  second = ex.PostAfter(1s, [&] { ran.push_back(2); });
+  ex.PostAfter(1s, [&] { ran.push_back(3); });
+  const Executor::Handle copy = second;
+  clock.Advance(1s);
+  held.Release();
+  Drain(ex);
+  EXPECT_TRUE(cancelled);
+  // A copy stands for the same task, which is already cancelled.
+  EXPECT_FALSE(copy.Cancel());
+  EXPECT_FALSE(second.Cancel());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(ThreadExecutor, CloseRunsWhatIsQueuedDropsWhatIsNotDueAndRefusesMore) {
   FakeClock clock;
   int ran = 0;
   bool late = false;
-  Signal gate, blocked;
   Executor::Handle timed;
   {
     ThreadExecutor ex(clock);
-    ex.Post([&] {
-      blocked.Close();
-      gate.Wait();
-    });
-    blocked.Wait();
+    HeldRunner held(ex);
     for (int i = 0; i < 3; ++i) ex.Post([&] { ++ran; });
     timed = ex.PostAfter(1s, [&] { late = true; });
-    // Close joins the runner, which is stuck on the gate, so it is called on another thread and
-    // this thread opens the gate.
+    // Close joins the runner, which is held, so it is called on another thread and this thread
+    // releases the runner.
     std::jthread closer([&] { ex.Close(); });
     while (ex.Post([] {})) std::this_thread::yield();  // until Close has refused
-    gate.Close();
+    held.Release();
     closer.join();
     EXPECT_FALSE(ex.Post([&] { late = true; }));
     EXPECT_FALSE(ex.PostAfter(0s, [&] { late = true; }).Cancel());
@@ -167,16 +234,32 @@
 }
 
 TEST(ThreadExecutor, CloseFromATaskDoesNotWaitForItself) {
-  ThreadExecutor ex;
+  FakeClock clock;
+  int ran = 0;
+  bool refused = false, late = false;
   Signal closed;
+  ThreadExecutor ex(clock);
+  Executor::Handle timed = ex.PostAfter(1s, [&] { late = true; });
+  HeldRunner held(ex);
   ASSERT_TRUE(ex.Post([&] {
     // Closing from the runner only refuses and drops; joining here would mean waiting for this
     // very thread.
     ex.Close();
+    refused = !ex.Post([&] { late = true; });
     closed.Close();
   }));
+  // Queued before the closing task starts: both still run.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ex.Post([&] { ++ran; }));
+  held.Release();
   closed.Wait();
   EXPECT_FALSE(ex.Post([] {}));
+  EXPECT_FALSE(timed.Cancel());
+  // The owner's Close joins the thread, so everything queued has run when it returns.
+  ex.Close();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran, 2);
+  clock.Advance(1s);
+  EXPECT_FALSE(late);
 }
 
 // An owner that lets go of its executor inside one of its tasks (the last reference to what owns
@@ -208,12 +291,7 @@
 
 TEST(RunAndWait, ATaskNotStartedWhenTheContextEndsNeverRuns) {
   ThreadExecutor ex;
-  Signal gate, blocked;
-  ASSERT_TRUE(ex.Post([&] {
-    blocked.Close();
-    gate.Wait();
-  }));
-  blocked.Wait();
+  HeldRunner held(ex);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<bool> ran{false};
   // Whether the cancel comes before or during RunAndWait, fn cannot have started while the runner
@@ -221,7 +299,7 @@
   std::jthread canceller([&] { cancel(); });
   Status st = RunAndWait(ex, ctx, [&] { ran = true; });
   EXPECT_TRUE(Is(st.error(), ErrCanceled));
-  gate.Close();
+  held.Release();
   Drain(ex);
   EXPECT_FALSE(ran);
 }
@@ -238,6 +316,42 @@
   });
   EXPECT_TRUE(st);
   EXPECT_TRUE(finished);
+}
+
+TEST(RunAndWait, ADeadlineThatPassesWhileTheTaskIsQueuedIsReported) {
+  FakeClock clock;
+  Signal posted;
+  bool ran = false;
+  Status st;
+  DrivenExecutor ex(clock, [&] { posted.Close(); });
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), 1s);
+  std::jthread waiter([&] { st = RunAndWait(ex, ctx, [&] { ran = true; }); });
+  // Only this thread runs the executor's tasks, so fn is queued and not started when time is up.
+  posted.Wait();
+  clock.Advance(1s);
+  waiter.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+  // Running whatever is left in the queue must not run fn.
+  ex.RunReady();
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunAndWait, ATaskQueuedWhenTheExecutorClosesStillRuns) {
+  FakeClock clock;
+  Signal posted;
+  std::thread::id ranOn;
+  Status st = Fail("RunAndWait has not returned");
+  DrivenExecutor ex(clock, [&] { posted.Close(); });
+  std::jthread waiter([&] {
+    st = RunAndWait(ex, Context::Background(), [&] { ranOn = std::this_thread::get_id(); });
+  });
+  posted.Wait();
+  // Close runs the queued task here instead of dropping it, so the waiter is told Ok.
+  ex.Close();
+  waiter.join();
+  EXPECT_TRUE(st);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // An executor that never runs its work: destroyed with a task queued, it drops it.
@@ -301,6 +415,31 @@
   EXPECT_FALSE(ex.RunningHere());
 }
 
+TEST(DrivenExecutor, CloseFromATaskLeavesQueuedWorkToRunReady) {
+  FakeClock clock;
+  std::vector<int> ran;
+  DrivenExecutor ex(clock, [] {});
+  Executor::Handle timed = ex.PostAfter(1s, [&] { ran.push_back(100); });
+  ex.Post([&] {
+    EXPECT_TRUE(ex.Post([&] { ran.push_back(3); }));
+    ex.Close();
+    EXPECT_TRUE(ran.empty());  // Close ran nothing inside this task
+    EXPECT_FALSE(ex.Post([&] { ran.push_back(101); }));
+    EXPECT_FALSE(timed.Cancel());
+    ran.push_back(1);
+  });
+  ex.Post([&] { ran.push_back(2); });
+  // The two tasks posted above were ready; the one posted by the first waits for the next call.
+  EXPECT_EQ(ex.RunReady(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ex.RunReady(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The timed task was dropped by Close, so reaching its time queues nothing.
+  clock.Advance(1s);
+  EXPECT_EQ(ex.RunReady(), 0u);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(DrivenExecutor, CloseRunsQueuedWorkOnTheClosingThread) {
   FakeClock clock;
   int ran = 0;
